When a new list of unlocked items is requested while thumbnails of the current one are still loading, a thumbnail that arrives before the new cells are built is thrown away, even though its cell is still on screen. That cell keeps its loading mark and an empty picture. If the new fill then never happens, for example because the pop-up is hidden during the wait, the cell stays that way for good. A thumbnail should appear in its cell as long as that cell exists, and late thumbnails for replaced cells must still be ignored.

The picture callback in Fill decides whether its cell is still valid by comparing its captured serial with serial_. A request raises serial_ first, and only then does the coroutine wait and clear the earlier cells. Between the request and the clearing, serial_ already names the new fill while the cells of the previous one are still in the grid. The comment in the callback says that a later fill has replaced these cells and that they are being destroyed, which is not yet true during the wait.

Take a first fill with serial 1 that makes two cells, for items 7 and 8, both with the loading mark on and the picture at alpha 0. A second request sets serial_ to 2. If the sprite for item 7 arrives before the second coroutine resumes, the callback compares 1 with 2 and returns. The mark stays on, the sprite is never set, and the loader will not deliver it a second time.

Usually this lasts only for the rest of the half-second wait. It becomes permanent when the second coroutine never reaches its clearing loop. Routines started on a node are stopped when that node becomes inactive in the hierarchy, so hiding the pop-up during the wait ends the second fill. When the pop-up is shown again, the first set of cells is still there, and item 7 shows a loading mark that nothing will turn off.

The serial answers which request is the newest, and the coroutine still needs that answer. The callback needs a different one: does my cell still exist? I considered a second counter that is raised only when the old cells are cleared. It would have to be a new member of ItemUnlockedList, and it would still describe the list rather than the cell. Comparing the captured cell pointer with the children of the content node is no better, because a freed cell's address can be reused by a new cell, and the old picture would then land in the wrong place.

So I tie the answer to the cell's own lifetime. A small component, PictureCell, is added to each cell when it is made. It holds the image, the loading mark and a shared_ptr to its own address, and handle() gives out a weak_ptr to that. The callback captures only this weak_ptr and the fade time. When the cell is freed, the component is freed with it and lock() returns null. The component keeps Component's default clone(), which returns nullptr, so a copied cell does not inherit a handle to the wrong object.

There is one gap between those two states. destroy() is deferred to the end of the frame, so a cell that the clearing loop has just destroyed can still be locked. For that reason show() first checks node().destroyed() and returns. Pictures for replaced cells are therefore ignored both before and after the memory is released. In the example, the sprite for item 7 now turns the mark off, is set on the image and starts fading to alpha 1. If the second fill goes ahead, the cell is destroyed, and the tween dies with it because the cell is its target. If the second fill is stopped, the cell is simply complete.

The rest of the display behaviour stays the same. The mark is still switched off before the image test, so a cell without a picture, or one whose load gave null, does not stay on loading. The colour still starts at alpha 0, and the fade time is still read when the cell is made. A loader that answers within the call also works, because startLoading() runs before loadThumb is called.

The callback no longer captures this, so alive_ has no role in it any more. That has one side effect: if the list component alone were removed while its cells remained, their pictures would still arrive. That matches the new rule, and the callback touches nothing of the list. The comment at the top of the file also has to change, because it says that the picture callbacks compare serials.

A test should set loadThumb to a function that stores the callbacks, let a first fill build its cells, make a second request and run a stored callback before the wait ends. It should expect the loading mark to be off and the sprite to be set on the old cell. A second case should deactivate the list's node during the wait and check that the old cells can still complete. A third should run an old callback after the second fill has built its cells, both before and after flushDestroyed, and check that the new cells are untouched.

@@ -1,9 +1,9 @@
 /*
  * Fills a grid with one cell per unlocked item and fades each picture in when its loader answers.
  * A fill request raises a serial number and starts a coroutine, which waits, clears the earlier
- * cells and copies the template once per item. The coroutine and the picture callbacks both
- * compare their serial with the current one, so two requests in quick succession leave a single
- * set of cells.
+ * cells and copies the template once per item. The coroutine compares its serial with the current
+ * one, so two requests in quick succession leave a single set of cells. A picture depends on its
+ * own cell instead: it shows while that cell stands, also when a newer request is still waiting.
  */
 #include "game/match/browser/ItemUnlockedList.h"
 
@@ -14,6 +14,44 @@
 #include "game/data/loading/LoadData.h"
 
 namespace stylora {
+
+namespace {
+
+// Joins each cell when it is made and is freed with it. A picture can arrive after its cell has
+// gone, so the loader's callback keeps handle(), which no longer locks once the cell is freed.
+class PictureCell : public eng::Component {
+public:
+  std::weak_ptr<PictureCell*> handle() const { return self_; }
+
+  void startLoading() {
+    eng::Node* picture = node().child(1);
+    img_ = picture ? picture->getComponent<eng::UiImage>() : nullptr;
+    loading_ = node().child(2);
+    if (loading_) loading_->setActive(true);
+    if (img_) img_->setColor({1, 1, 1, 0});
+  }
+
+  void show(std::shared_ptr<eng::Sprite> s, float fade) {
+    // A later fill has replaced this cell; it is freed at the end of the frame.
+    if (node().destroyed()) return;
+    // The mark goes before the image test, so a cell without a picture, or one whose load gave
+    // null, does not stay on loading.
+    if (loading_) loading_->setActive(false);
+    if (!img_) return;
+    img_->setSprite(std::move(s));
+    img_->node().setActive(true);
+    eng::tweenFloat([img = img_] { return img->color().a; },
+                    [img = img_](float a) { img->setColor({1, 1, 1, a}); }, 1.f, fade)
+        .target(&node());
+  }
+
+private:
+  eng::UiImage* img_ = nullptr;
+  eng::Node* loading_ = nullptr;
+  std::shared_ptr<PictureCell*> self_ = std::make_shared<PictureCell*>(this);
+};
+
+}  // namespace
 
 void ItemUnlockedList::fields(eng::FieldList& f) {
   f("content", contentPath_), f("template", templatePath_), f("fadeSeconds", fadeSeconds);
@@ -55,30 +93,15 @@
   // nothing would be left to copy.
   for (auto& c : content->children())
     if (c.get() != templ) c->setActive(false), c->destroy();
-  std::weak_ptr<bool> alive = alive_;
   for (const Item& item : items) {
     eng::Node& cell = eng::instantiate(*templ, *content);
     cell.setName("Item_" + std::to_string(item.id));
     cell.setActive(true);
-    eng::Node* picture = cell.child(1);
-    eng::Node* loading = cell.child(2);
-    auto* img = picture ? picture->getComponent<eng::UiImage>() : nullptr;
-    if (loading) loading->setActive(true);
-    if (img) img->setColor({1, 1, 1, 0});
-    eng::Node* cellNode = &cell;
-    const float fade = fadeSeconds;
+    PictureCell& pictureCell = cell.addComponent<PictureCell>();
+    pictureCell.startLoading();
     loadThumb(item.thumb_bottom, item.in_local,
-              [this, alive, serial, cellNode, img, loading, fade](std::shared_ptr<eng::Sprite> s) {
-                // A later fill has replaced these cells (they are being destroyed).
-                if (alive.expired() || serial != serial_) return;
-                // The mark goes before the image test, so a cell without a picture, or one whose
-                // load gave null, does not stay on loading.
-                if (loading) loading->setActive(false);
-                if (!img) return;
-                img->setSprite(std::move(s));
-                img->node().setActive(true);
-                eng::tweenFloat([img] { return img->color().a; }, [img](float a) { img->setColor({1, 1, 1, a}); }, 1.f, fade)
-                    .target(cellNode);
+              [target = pictureCell.handle(), fade = fadeSeconds](std::shared_ptr<eng::Sprite> s) {
+                if (auto live = target.lock()) (*live)->show(std::move(s), fade);
               });
   }
 }
